The random message queue test only sends from the loop's own thread, to two queues that exist for the whole run. messagequeue.h promises more: a queue may be destroyed from inside its consumer's callback, a group sent between lock() and unlock() is not split by another thread, and the consumer is called without the lock held. Mistakes there would hit users as stray or reordered messages. Please have the random run cover these promises too, with undelivered messages lost along with their queue. Bursts larger than the pipe must still be delivered completely, and the default run may get longer for that.

QueueModel creates two CMessageQueue objects in its constructor and keeps both until evtLoop() returns. Once they are set up, the only operation it performs on them is send(), always on the thread that runs the loop, either from round() or from onMessage(). So the model checks order, payloads and the rule of one message per round, but it says nothing about the end of a queue or about a second thread.

The header makes firm promises on both subjects. The comment on onMessage() says that the calling queue may be destroyed there. lock() keeps other threads out until unlock(), and its owner may lock again as long as it unlocks as often. The consumer is called without the lock. These are the rules where an error depends on timing or on the order of events within one wake-up, which is what random operations are good at finding.

For the end of a queue, the interesting moment is inside a callback. Suppose the last queue holds messages 7 and 8 and the loop has already fetched its event, while another queue is being served first. The callback destroys the last queue, creates a new one in its place and sends message 9 to it. The new pipe probably gets the descriptor numbers that were just freed, so a leftover event would look as if it belonged to the new queue.

Under the present lines this situation cannot arise: the queue stays, and 7 is simply delivered in that round. Under the new lines the model of that queue is emptied and then holds only 9, with delivered at 0 and waiting at false. If the loop wrongly served the old event, the new queue would deliver 9 too early, and round() would report "1 messages in a round". If 7 or 8 turned up later, the comparison with the front of the model would report its code.

The old queue therefore has to be destroyed before its successor is created. Constructing the new one first would be simpler to reason about, but its pipe would then get other numbers and the hardest case would vanish. Assigning an empty Queue first does this, and it resets the model, delivered and waiting at the same time. The constructor can use the same function for the initial queues, so the pipe size is set in one place.

Replacing every queue at random would be the obvious choice, but it would weaken what the test does today. A burst of 5000 sends overflows a 4096-byte pipe, and at one message per round it takes 5000 rounds to deliver. With a chance of one in 50 per round, a replacement would almost certainly discard the burst long before its end. The part of the burst that did not fit into the pipe is the part worth seeing delivered.

So I add a third queue and replace only that one. The first two live as long as the loop and keep the role they have now. The third can still receive a burst, which adds the case of a queue destroyed with a full pipe. Once the steps are over, nothing is replaced any more, so whatever remains in any of the three has to be delivered before the loop terminates.

A third queue consumes steps as well. The default of 30000 steps is 15000 for each of two queues, so I raise it to 45000 to keep roughly the same share for each of three. VXTEST_STEPS still overrides the default. The sequence of random draws changes, so a VXTEST_SEED noted from an earlier run of this test will not repeat that run.

For the second thread I want a result that the model can predict without knowing the scheduling. Letting two threads send freely would leave the order open, and the model would have to accept several interleavings. Instead the loop's thread takes the lock, starts a thread that sends one message to the same queue, sends its own group, and then unlocks. Whenever the other thread happens to start, its message must come after the group.

As an example, the lock is taken twice, the other thread is given code 20, and the group has codes 21 and 22. The model then expects 21, 22, 20. If the lock let the other thread in between the two, 20 would arrive when 22 is at the front, and the difference would read "message 20". If the thread happens to start late, a broken lock can go unnoticed in that one group, but a correct queue can never fail. Taking the lock one to three times also covers the rule that it must be given back as often as it was taken.

The other thread touches only the real queue, its own message and one local result. steps_, sent_ and the model stay with the loop's thread, and the result is read after join(), so the test introduces no data race of its own. The message for the other thread is drawn before the thread starts, which is why creating a message and recording it have to become separate from sending it.

The same group is also sent from inside onMessage(). That checks that the consumer runs without the lock: if the queue still held it, the loop's thread could lock again, but the other thread would wait forever and join() would not return. Such a mistake shows up as a hanging test rather than a neat message. I accept that, because a timeout in the middle of a sender would complicate the model for little gain.

onMessage() currently treats any pointer that is not the first queue as the second one. With queues that come and go, that guess would hide a call from a queue that no longer exists, so the sender has to be looked up, and an unknown one is a difference. A new queue may be allocated at the old address, in which case the lookup alone does not notice; the round count and the message codes cover that. In the callback the replacement comes before the sends, so that a new queue can receive a message within the same wake-up. After it neither from nor anything else of the old queue is used.

The test's existing checks on descriptors and on the log gain weight without being altered. Every replaced queue has to close both ends of its pipe for the descriptor list to match at the end, and removing a queue in the middle of a wake-up must not log anything. A count of how often replacements or groups occurred would be a poor assertion, since VXTEST_STEPS can make a run arbitrarily short.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loop.h"
@@ -449,18 +450,17 @@
 
 // ---- Message queues ----
 
-// Two queues on one loop. Each delivers in the order of sending, one message in each round of the loop.
+// Three queues on one loop, and what their rules make of them:
+// - each delivers in the order of sending, one message in each round of the loop;
+// - what is sent between lock() and unlock() is not parted by a message of another thread;
+// - a queue may be destroyed while it or another one delivers, and its remaining messages are lost;
+// - the queue that takes its place delivers only what was sent to itself, from the next round on.
 class QueueModel : public IMQEventsink {
 public:
-    // Each pipe is shrunk to 4096 bytes, so a burst of 5000 sends overflows it. The whole model
-    // runs inside the constructor's evtLoop() call.
+    // The whole model runs inside the constructor's evtLoop() call.
     explicit QueueModel(ModelSteps &steps) : steps_(steps) {
         EXPECT_EQ(loop_.init(), 0);
-        for (size_t i = 0; i < queues_.size(); ++i) {
-            queues_[i].real = std::make_unique<CMessageQueue>(this, &loop_);
-            EXPECT_EQ(queues_[i].real->init(), 0);
-            ::fcntl(queues_[i].real->getFd(), F_SETPIPE_SZ, 4096);
-        }
+        for (Queue &queue : queues_) start(queue);
         // Instead of waiting, each wait runs one round of the model.
         kernel.wait = [this](epoll_event *, int) {
             round();
@@ -481,16 +481,55 @@
         bool waiting = false;  // it had a message when the round began
     };
 
-    void send(Queue &queue) {
+    // Makes a queue with an empty model. A queue that was there before is destroyed first, so the
+    // new pipe can take the numbers of the old one.
+    void start(Queue &queue) {
+        queue = {};
+        queue.real = std::make_unique<CMessageQueue>(this, &loop_);
+        EXPECT_EQ(queue.real->init(), 0);
+        // The pipe is shrunk to 4096 bytes, so a burst of 5000 sends overflows it.
+        ::fcntl(queue.real->getFd(), F_SETPIPE_SZ, 4096);
+    }
+    // Only the last queue is replaced. The others live as long as the loop, so a burst in them is
+    // delivered to its end.
+    void replaceLast() {
+        steps_.next();
+        start(queues_.back());
+    }
+    Queue &anyQueue() { return queues_[steps_.below(queues_.size())]; }
+
+    CQMsg newMessage(Queue &queue) {
         steps_.next();
         // data is either the queue's own address or null, chosen at random, so payloads are
         // compared as well as codes.
         void *const data = steps_.oneIn(2) ? &queue : nullptr;
-        // Codes start at 1 and rise across both queues, so each message is unique.
-        if (queue.real->send(CQMsg(++sent_, data)) != 0) difference = "send() failed";
-        queue.model.emplace_back(sent_, data);
+        // Codes start at 1 and rise across all queues, so each message is unique.
+        return CQMsg(++sent_, data);
+    }
+    // Notes a message as the newest one of its queue. result is what send() returned for it.
+    void record(Queue &queue, const CQMsg &message, int result) {
+        if (result != 0) difference = "send() failed";
+        queue.model.emplace_back(message.code, message.data);
+    }
+    void send(Queue &queue) {
+        const CQMsg message = newMessage(queue);
+        record(queue, message, queue.real->send(message));
+    }
+    // Sends a group with the lock held. The message of another thread has to come after the group,
+    // whenever that thread starts.
+    void sendGroup(Queue &queue) {
+        const size_t depth = 1 + steps_.below(3);
+        for (size_t n = depth; n > 0; --n) queue.real->lock();
+        const CQMsg message = newMessage(queue);
+        int result = -1;
+        std::thread other([&] { result = queue.real->send(message); });
+        for (size_t n = 1 + steps_.below(4); n > 0; --n) send(queue);
+        for (size_t n = depth; n > 0; --n) queue.real->unlock();
+        other.join();
+        record(queue, message, result);
     }
     void sendSome(Queue &queue) {
+        if (steps_.oneIn(100)) sendGroup(queue);
         size_t n = steps_.below(3);
         if (steps_.oneIn(2000)) n = 5000;  // more than the pipe has room for
         while (n-- > 0) send(queue);
@@ -506,17 +545,19 @@
             }
             if (!steps_.over()) sendSome(queue);
         }
+        // What the last queue has not delivered yet is lost here.
+        if (!steps_.over() && steps_.oneIn(50)) replaceLast();
         bool any = false;
         for (Queue &queue : queues_) {
             queue.delivered = 0;
             queue.waiting = !queue.model.empty();
             any = any || queue.waiting;
         }
-        // The loop ends at the first difference, or once the steps are over and both queues are
+        // The loop ends at the first difference, or once the steps are over and all queues are
         // empty.
         if (!difference.empty() || (steps_.over() && !any)) return loop_.terminate();
         if (any) return;
-        // If neither queue has anything waiting, queue 0 gets a message, so every round has a
+        // If no queue has anything waiting, queue 0 gets a message, so every round has a
         // delivery.
         send(queues_[0]);
         queues_[0].waiting = true;
@@ -524,8 +565,15 @@
 
     void onMessage(CMessageQueue *from, const CQMsg &message) override {
         steps_.next();
+        const auto found = std::find_if(queues_.begin(), queues_.end(),
+                                        [&](const Queue &each) { return each.real.get() == from; });
+        // A queue that was replaced must not deliver any more.
+        if (found == queues_.end()) {
+            difference = "a message of a queue that is gone";
+            return;
+        }
         // Every message is counted for the queue it came from, whether or not it matches.
-        Queue &queue = queues_[from == queues_[0].real.get() ? 0 : 1];
+        Queue &queue = *found;
         ++queue.delivered;
         // The message must be the oldest one the model holds for that queue, with both code and
         // data equal.
@@ -534,16 +582,21 @@
             return;
         }
         queue.model.pop_front();
-        // A send from inside the callback may target either queue, including the one now
-        // delivering.
-        if (steps_.oneIn(3) && !steps_.over()) send(queues_[steps_.below(queues_.size())]);
-    }
-    // Any read error in either queue counts as a difference.
+        if (steps_.over()) return;
+        // The queue now delivering may be the one that is replaced, so from is not used after this.
+        // The loop may also have fetched an event of the replaced queue, which must not be served.
+        if (steps_.oneIn(50)) replaceLast();
+        // A send from inside the callback may target any queue, including the one now delivering.
+        // The other thread of a group would wait forever if the callback ran with the lock held.
+        if (steps_.oneIn(100)) sendGroup(anyQueue());
+        if (steps_.oneIn(3)) send(anyQueue());
+    }
+    // Any read error in any queue counts as a difference.
     void onQueueError(CMessageQueue *) override { difference = "the pipe was empty"; }
 
     ModelSteps &steps_;
     CEPollEventsource loop_;
-    std::array<Queue, 2> queues_;
+    std::array<Queue, 3> queues_;
     int sent_ = 0;
 };
 
@@ -551,7 +604,7 @@
     vxtest::SyslogCapture log;
     ::openlog("models_test", LOG_NDELAY, LOG_USER);  // no further descriptor when something is logged
     const auto before = vxtest::openDescriptors();
-    ModelSteps steps("message queues", 30000);
+    ModelSteps steps("message queues", 45000);
     // The model runs while the temporary is constructed. Its difference is read before the
     // temporary is destroyed.
     EXPECT_EQ(QueueModel(steps).difference, "") << steps.left() << " steps were left";
